When a save stops part-way, for instance on a full disk, `RecordFile::write` reports `WriteFailed`, but a record that was already in the file can be left with its start overwritten and its old remainder behind it. A failed save should put back the bytes it overwrote, so the user keeps the earlier entry. If the earlier content cannot be read first, the save should fail without writing.

`write` sends the encoded record through a `pwrite` loop, and `done` counts the bytes that have landed. When a call returns zero or an error other than `EINTR`, the failure branch compares the file size with the one taken before the write and truncates the file if it has grown. That undoes only what was added beyond the old end. Bytes that replaced existing content stay replaced, although the caller receives `WriteFailed` and will reasonably assume that the save did not happen.

Take a 150-byte layout and a file of 450 bytes. A write of record 2 starts at byte 150; suppose the first `pwrite` accepts 60 bytes and the next one fails. The size is still 450, so nothing is truncated, and the record now holds 60 new bytes followed by 90 old ones. The failure can be quite ordinary: writing beyond the end leaves gaps, and on a file system that stores them as holes, filling one needs fresh disk space. With a 200-byte file and a size limit of 250, the same write stops after 100 bytes. Truncation brings the file back to 200 bytes, but bytes 150 to 199 keep the new text.

The old content has to be fetched before the first `pwrite`, because afterwards it is gone. I read it under the exclusive lock that `write` already holds, so other lock users cannot change it in between. `read` already contains the `pread` loop I need, with its handling of `EINTR` and of the end of the file, so I move that loop into `ReadBytes` and use it from both methods. Calling `read` itself would not do: it returns decoded texts instead of raw bytes, and its own lock on the same descriptor would convert and then release the exclusive one. `read` keeps its results: a short count still leaves zeros in the buffer, and an error still gives `ReadFailed`.

On failure I truncate first, as now, and then write back the smaller of `done` and `had`, the count of old bytes that existed. In the first example that is 60 bytes, and the record is whole again; in the second it is 50, which restores the partial record without extending the file. For a record entirely beyond the end, `had` is 0 and truncation alone is enough. Limiting the restore to `done` also avoids touching parts of a gap that the failed write never reached, which could again need space. The restore is itself a write and could fail on a broken device; the status is `WriteFailed` either way.

If the old bytes cannot be read, I return `WriteFailed` before writing, since there would be nothing to restore from. That is stricter than today, but the list editor already gives up on an action when reading the stored record fails, so it fits how the records are used. A test can set a file size limit with `SIGXFSZ` ignored, write over a partial last record so that the limit falls inside it, and expect `WriteFailed` with the whole file byte for byte as before. A read across the end of the file should also still give empty texts for the missing part.

@@ -40,6 +40,20 @@
     fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Fills bytes from offset on and returns the count read, which is short only where the file ends
+// first; -1 on an error.
+qsizetype ReadBytes(int fd, off_t offset, QByteArray& bytes) {
+  qsizetype got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 // A whole-file lock for the life of the object. Where the file system has no locks the
@@ -123,16 +137,10 @@
   // Numbers start at 1: record 2 of a 150-byte layout begins at byte 150.
   const off_t offset = static_cast<off_t>(number - 1) * layout_.recordLength;
   QByteArray bytes(layout_.recordLength, '\0');
-  qsizetype got = 0;
   {
     FileLock lock(fd_, LOCK_SH);
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd_, bytes.data() + got, static_cast<size_t>(bytes.size() - got), offset + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Status::ReadFailed;
-      if (n == 0) break;  // the end of the file: the rest stays 0x00 and reads empty
-      got += n;
-    }
+    // Where the file ends first, the rest stays 0x00 and reads empty.
+    if (ReadBytes(fd_, offset, bytes) < 0) return Status::ReadFailed;
   }
   // Reached only after a good read, so on any failure the caller's list keeps what it held.
   fields = DecodeRecord(layout_, bytes);
@@ -150,6 +158,10 @@
   FileLock lock(fd_, LOCK_EX);
   struct stat before {};
   if (::fstat(fd_, &before) != 0) return Status::WriteFailed;
+  // The record as it stands, for putting back what a failed write has overwritten.
+  QByteArray earlier(layout_.recordLength, '\0');
+  const qsizetype had = ReadBytes(fd_, offset, earlier);
+  if (had < 0) return Status::WriteFailed;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
@@ -162,6 +174,15 @@
       if (::fstat(fd_, &after) == 0 && after.st_size > before.st_size) {
         while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
         }
+      }
+      // What it overwrote before the file's end gets its earlier bytes back.
+      const qsizetype changed = qMin(done, had);
+      qsizetype restored = 0;
+      while (restored < changed) {
+        const ssize_t r = ::pwrite(fd_, earlier.constData() + restored, static_cast<size_t>(changed - restored), offset + restored);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        restored += r;
       }
       return Status::WriteFailed;
     }
